The helicopter flight tests leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- both sideways keys held together with backward, or with forward and backward
- a first-step ceiling exactly at the vehicle's height, or left at 0
- a finger that merely rests on the climb stick while the vehicle is held on the pad
- a drag that leaves its stick, wanders over the other one and is then cancelled

The test for an unset full force should also fail if the height, the speed or any part of the blade rotation becomes infinite. The flight code stays as it is.

These tests describe the flight model mostly through ordinary input: one key or a pair, a ceiling clearly above or below the vehicle, a stick that is pushed and let go. What I want to add are the inputs at the borders of those rules. The behaviour I expect in each case already follows from the rules the tests state or from what the stick and input classes promise, so this is a matter of pinning it down and the flight code need not change.

I start with the keys. The table has J and G together, and the comparison below it covers W and S together, but no case holds both pairs at once. A change that let the cancelled sideways pair disturb the forward thrust would pass. I add S with J and G, which must still fly backward without drifting, and all four keys, which must fly exactly as W alone does.

The second of these does not fit the present comparison with `forward_only`. Its condition asks for `c.keys.size() == 2` and a non-zero `forward_sign`, so a case with four keys would skip the strict check and only have to exceed a speed of 2. Widening the size to 4 would work today but would tie the check to a count that means nothing in itself. The property that matters is that the case is expected to fly forward with no sideways part, so I test the two signs instead. The case with W alone then also goes through the comparison; it merely compares two identical flights, which is harmless. The comment has to change too, because it explains the exclusion of J and G through the old condition.

For the ceiling, the present cases include a field value well below the vehicle and 129.4 with the vehicle at 120. Two values are missing. One is the ceiling exactly at the vehicle's height, where the excess is 0. The other is 0 itself, which is what `maxHeight` holds when nobody sets it. Somebody could easily come to treat that value as "no ceiling" without noticing that it changes the first step.

The numbers are easy to work out. With the vehicle at 20 and a ceiling of 0 the pull aims at 20 downwards, and one step takes 2 times 0.02 of that and then keeps 0.98, so the speed should be -0.784. With the ceiling at 20 the aim is 0 and the speed should stay 0 within the tolerance of 1e-3. In the second step 129.4 is in force, both vehicles are far below it, and only damping remains.

I deliberately do not put a vehicle exactly at 129.4. The second step branches on `above > 0`, and at that height a rounding error in the position could select the branch that demands a clear extra pull of 0.1. The height of 20 reaches the same boundary in the first step and leaves no doubt about the second. The comment about the case at 20 becomes plural, since there are now three of them.

The next gap is a finger that touches the climb stick without pushing it. A player who rests a thumb there has not asked to take off. The stick reads 0 within its dead zone, so the hold must stay. I place the finger at the centre, give it one step, and then move it up by half the dead zone, computed from `dead_zone` and `effective_radius()` so that the test survives a different layout. An `ASSERT_TRUE` on `is_held()` comes first; otherwise a touch that missed the stick altogether would make the test pass for the wrong reason. After 30 steps the flag must still be set and the vehicle must be where it started.

The other stick case is a drag that goes astray. The stick promises that a drag keeps steering outside the area, and that a touch belongs to the stick where it began. I begin on the right stick and drag up by the full height of its area. The edge is half a height from the centre, so the finger is certainly outside, and the vehicle has to be flying forward after 30 steps. Then the finger moves to the centre of the left stick. The right one must keep finger 3 and the left one must not pick it up.

That drag ends with `Cancelled`, which is what a system sends when it takes the touch away, for example for a gesture of its own. A stick that only reacted to `Ended` would leave the vehicle flying with nobody touching the screen. I allow two steps for the release, because a cancelled touch is still listed for one frame and gone in the next. Then both axes must be 0, and 50 steps of damping alone leave 0.98 to the 50th power, about 0.36 of the speed. I ask for less than half instead of the exact value, since the vehicle is probably still carrying on its turn and the point here is only that the thrust has ended.

The last weakness is in the test with `maxEngineForce` set to 0, which means to show that nothing turns infinite. It looks at `w` and `y` of the blade rotation only, and for the climb it asks just for a height above 20. If the height became infinite, `EXPECT_GT` would compare infinity with 20 and pass. With an additional `std::isfinite` on the length of the position vector the same value fails, while an ordinary height just above 20 passes both.

The rotation has a similar hole. An infinite `x` would turn into NaN when the quaternion is normalised, yet `w` and `y` would become 0, and both of those are finite. Checking all four components closes that. I check the velocity as well, since an infinite speed is probably where an infinite height would come from, and seeing it named helps whoever reads the failure.

I considered testing a negative full force too, but the reported text for it and the resulting engine ratio would still have to be checked in the controller, so I stay with the value of 0 that this test is about. All the existing expectations remain, and the new cases reuse the same fixture and tolerances, so a failure should point at one specific rule.

@@ -154,6 +154,8 @@
         {"right", {Key::J}, 0, 1},
         {"left", {Key::G}, 0, -1},
         {"right and left", {Key::J, Key::G}, 0, 0},
+        {"backward with right and left", {Key::S, Key::J, Key::G}, -1, 0},
+        {"all four", {Key::W, Key::S, Key::J, Key::G}, 1, 0},
     };
     // Each run gets a fresh world and the same number of steps, so final velocities can be
     // compared between key sets. The vehicle is never turned, so forward is world +z and right is
@@ -180,9 +182,9 @@
         } else {
             EXPECT_GT(v.x * c.right_sign, 2);
         }
-        // With W and S together the velocity must equal that of W alone, not just point forward: S
-        // may take nothing away. The J and G pair has a forward sign of 0 and is left out.
-        if (c.keys.size() == 2 && c.forward_sign != 0) {
+        // Whatever flies straight forward must have the velocity of W alone, not just point forward:
+        // S may take nothing away, and neither may J and G while they cancel each other.
+        if (c.forward_sign > 0 && c.right_sign == 0) {
             EXPECT_NEAR(si::distance(v, forward_only), 0, 1e-4f);
         }
     }
@@ -288,6 +290,8 @@
     };
     const Case cases[] = {
         {"the field's ceiling, first step only", 20, 5, 15},
+        {"exactly at the field's ceiling", 20, 20, 0},
+        {"a field left at 0 is a ceiling at 0", 20, 0, 20},
         {"above 129.4", 140, 200, 0},  // 200 holds the first step; the second pulls
         {"below 129.4", 120, 129.4f, 0},
     };
@@ -305,7 +309,7 @@
         const float v1 = h.body.velocity().y;
         h.steps(1);
         // At 140 the vehicle is about 10.6 above the ceiling now in force, so the second step
-        // pulls. The case at 20 is far below it and keeps 0.98 of the speed it got in the first
+        // pulls. The cases at 20 are far below it and keep 0.98 of the speed they got in the first
         // step.
         const float above = h.position().y - simpleHeliController::kCeiling;
         if (above > 0) {
@@ -350,6 +354,27 @@
     EXPECT_FLOAT_EQ(dead.ctl.curEngineForce, dead.ctl.maxEngineForce);
 }
 
+TEST(HeliFlight, AFingerRestingOnTheClimbStickDoesNotReleaseTheHold) {
+    HeliWorld h(Vec3(0, 5, 0), false);
+    si::Input& in = h.world.input();
+    h.steps(1);
+    ASSERT_TRUE(h.ctl.initStateFlag);
+    const si::OnScreenStick& left = h.stick("LeftStick");
+    const si::Vec2 centre = left.screen_area().center();
+    in.touch_event(3, si::TouchPhase::Began, centre);
+    h.steps(1);
+    // A touch that missed the stick would pass everything below.
+    ASSERT_TRUE(left.is_held());
+    // Up by half the dead zone, as a resting thumb wobbles: the stick still reads 0.
+    in.touch_event(3, si::TouchPhase::Moved,
+                   centre + si::Vec2(0, 0.5f * left.dead_zone * left.effective_radius()));
+    h.steps(30);
+    EXPECT_TRUE(left.is_held());
+    EXPECT_EQ(left.vertical(), 0);
+    EXPECT_TRUE(h.ctl.initStateFlag) << "a touch without a push is no climb";
+    EXPECT_NEAR(si::distance(h.position(), Vec3(0, 5, 0)), 0, 1e-4f) << "held still";
+}
+
 TEST(HeliFlight, TheOnScreenSticksFlyItByTouchAndByMouseAndOnlyTheRightStickPaddles) {
     HeliWorld h(Vec3(0, 5, 0), false);
     si::Input& in = h.world.input();
@@ -389,6 +414,37 @@
     h.steps(30);
     EXPECT_GT(h.body.velocity().z, 1);
     EXPECT_FALSE(rider->get_bool("IsPaddling"));
+}
+
+TEST(HeliFlight, ADragThatLeavesItsStickFliesOnUntilTheTouchIsCancelled) {
+    HeliWorld h;
+    si::Input& in = h.world.input();
+    h.steps(1);
+    const si::OnScreenStick& left = h.stick("LeftStick");
+    const si::OnScreenStick& right = h.stick("RightStick");
+    const si::Rect area = right.screen_area();
+    in.touch_event(3, si::TouchPhase::Began, area.center());
+    h.steps(1);
+    // A whole height up is well outside the area, whose edge is at 0.5.
+    in.touch_event(3, si::TouchPhase::Moved, area.center() + si::Vec2(0, area.height));
+    h.steps(30);
+    EXPECT_GT(h.body.velocity().z, 1) << "still flying forward";
+
+    // Over the other stick the finger stays with the one it began on.
+    in.touch_event(3, si::TouchPhase::Moved, left.screen_area().center());
+    h.steps(1);
+    EXPECT_EQ(right.finger(), 3);
+    EXPECT_FALSE(left.is_held());
+
+    // The system takes the touch away. It is listed as cancelled for one frame and then gone.
+    in.touch_event(3, si::TouchPhase::Cancelled, left.screen_area().center());
+    h.steps(2);
+    EXPECT_FALSE(right.is_held());
+    EXPECT_EQ(right.value(), si::Vec2(0.0f));
+    const float speed = si::magnitude(h.body.velocity());
+    h.steps(50);
+    // Damping alone leaves 0.98^50, about 0.36 of the speed.
+    EXPECT_LT(si::magnitude(h.body.velocity()), 0.5f * speed) << "no thrust without a finger";
 }
 
 TEST(HeliFlight, TheFlightIsTracedEveryHalfSecondOfGameTime) {
@@ -431,8 +487,13 @@
     const si::Quat blades = h.rotor("MainRotor").HeliBlades->transform().local_rotation();
     // The blades turn by the engine ratio, and dividing by a full force of 0 would put infinities
     // or NaN into their rotation for good.
-    EXPECT_TRUE(std::isfinite(blades.w) && std::isfinite(blades.y)) << "the rotors stand still";
+    EXPECT_TRUE(std::isfinite(blades.w) && std::isfinite(blades.x) && std::isfinite(blades.y) &&
+                std::isfinite(blades.z))
+        << "the rotors stand still";
     EXPECT_GT(h.position().y, 20) << "and the climb still flies";
+    // An infinite height is above 20 too, so the comparison alone would let it through.
+    EXPECT_TRUE(std::isfinite(si::magnitude(h.position()))) << "at a finite place";
+    EXPECT_TRUE(std::isfinite(si::magnitude(h.body.velocity()))) << "and a finite speed";
 }
 
 }  // namespace
